The code that copies a file into the working folder is harder to follow than it should be. The handling of calls interrupted by a signal is written out twice in the copy loop. The steps that finish the temporary also pass one error variable through a chain of conditions, so it takes care to see which failure is reported.

Please state the retry rule once, and make the order of copying, flushing and closing readable at a glance. Behaviour must stay as it is: the same error codes, the first failure winning, and the temporary closed before it is renamed or removed.

CopyContents has two system calls that a signal can interrupt, `::read` and `::write`, and each carries its own copy of the same nested test: if the result is negative, check `errno` for `EINTR`, `continue` if it matches, otherwise return `LastError()`. The two `continue` statements look alike but belong to different loops. The first restarts the endless read loop and the second restarts the inner `for` over `written`. Both are correct, but a reader has to work that out in each place, and the retry hides the plain outcomes of end of file, failure and progress.

The second awkward spot is in CopyAsNewFile, once the temporary is open. The result of CopyContents goes into `error`, then `::fsync` runs only if `error` is empty, then `out.Close()` always runs but its result counts only if `error` is still empty. That last rule sits in an `if` with an initializer whose condition tests a different variable from the one it declares. The logic is right, but it expresses "stop at the first failure, and close in any case" in a roundabout way.

For the first part I want a small template, `Uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The read and the write then each pass a lambda, and what follows is a single check for a negative value. A template fits better than separate wrappers for read and write, because separate wrappers would again hold the retry condition twice. The lambda captures by reference, so `sizeof buffer` is still the size of the whole array and not that of a pointer.

For the second part I want a function, `WriteAndClose`, that takes the source descriptor and the new file's descriptor, owns the latter through a local `Descriptor`, and returns as soon as a step fails. Early returns say directly that the first error wins. Keeping `out` in CopyAsNewFile and merely passing it to a helper would be a smaller step, but then a failed copy would leave the descriptor open while the cleanup under `if (error)` runs. With the `Descriptor` local to the helper, the file is closed on each path before PutInPlace or the cleanup is reached, as it is today.

Take a read that delivers 100 bytes, a first write that accepts 60, a second write that fails with `EINTR` and a third that accepts 40. Under the present lines the interrupted write goes through `continue` with `written` at 60, and the loop condition 60 < 100 leads to the same call again. Under the new lines `Uninterrupted` repeats the call itself with the same offset 60 and length 40, and `put` becomes 40. In both cases `written` ends at 100 and the next read follows.

Now take a copy that succeeds and an `::fsync` that fails with `EIO`. Today `error` becomes `EIO`, the close still happens, and whatever it returns is dropped. In `WriteAndClose` the `EIO` is put into the returned `std::error_code` before `out` is destroyed, so a close that changes `errno` on the way out cannot alter it. If copy and flush both succeed, the result of `out.Close()` is returned, so a late write error still prevents the rename.

I deliberately leave `::fsync` and the close outside the retry helper. Neither is repeated after `EINTR` today, and repeating a close is risky because the descriptor may already be released and its number reused. A zero result from `::write` also keeps its present treatment: it is not an error, and the loop tries again. The comment on why the file is flushed before it gets its name moves along with the flush, since that is the step it explains.

The signature of CopyAsNewFile stays the same, and desktop/WorkingFolder.cpp goes on storing its result in `copyError`. A test should pin down that a file larger than the 64 KiB buffer arrives byte for byte, that an empty file copies successfully, and that a failed copy returns the error of the step that failed first and leaves no temporary behind. The interrupted calls are harder to provoke, but a pipe as the source and a signal handler installed without `SA_RESTART` would probably exercise the read side.

@@ -11,6 +11,18 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Makes a call again for as long as a signal interrupts it, and returns what
+// the last call returned.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Closes a descriptor at the end of its scope.
@@ -42,21 +54,17 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (got == 0)
             return {};
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return LastError();
-        }
         for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(out, buffer + written, static_cast<size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t put = Uninterrupted([&] {
+                return ::write(out, buffer + written, static_cast<size_t>(got - written));
+            });
+            if (put < 0)
                 return LastError();
-            }
             written += put;
         }
     }
@@ -76,6 +84,19 @@
         return LastError();
     ::unlink(temporary);
     return {};
+}
+
+// Copies in to the new file fd and closes fd in every case; returns the first
+// error. Flushed before the file gets its name: a crash must not leave a file
+// cut short under the real name, where every later start would keep it.
+std::error_code WriteAndClose(int in, int fd)
+{
+    Descriptor out(fd);
+    if (const std::error_code error = CopyContents(in, out.get()))
+        return error;
+    if (::fsync(out.get()) != 0)
+        return LastError();
+    return out.Close();
 }
 
 } // namespace
@@ -100,15 +121,8 @@
     }
     if (fd < 0)
         return std::make_error_code(std::errc::file_exists);
-    Descriptor out(fd);
 
-    // Flushed before it gets its name: a crash must not leave a file cut
-    // short under the real name, where every later start would keep it.
-    std::error_code error = CopyContents(in.get(), out.get());
-    if (!error && ::fsync(out.get()) != 0)
-        error = LastError();
-    if (const std::error_code closed = out.Close(); !error)
-        error = closed;
+    std::error_code error = WriteAndClose(in.get(), fd);
     if (!error)
         error = PutInPlace(temporary.c_str(), name.c_str());
     if (error)
